The uinput typing test leaves the test process changed. It removes DISPLAY from the environment and never puts it back, so any later test in the same process that needs an X display no longer finds the one it was started with. When one of its fatal assertions fails, the test also returns without closing the virtual keyboard or the event node. However the test ends, DISPLAY should afterwards be as it was before, whether set or unset, and the keyboard and the event node should be closed. The restoring of DISPLAY should be checked where uinput is missing too.

The test needs the platform sink to choose uinput, so it calls unsetenv("DISPLAY") and then key_output_reset(). The removal is right for this test, but it applies to the whole process. At the end the test closes fd, restores the platform sink with keyboard_set_sink(nullptr) and calls key_output_reset() again. None of these three calls touches the environment, so DISPLAY stays missing even when the test passes.

That matters because the X11 backend reads $DISPLAY when it is given no display name, and the selection in key_output_backend() picks a backend again after a reset. A test that runs later in the same process and wants X therefore gets a different answer from the one it gets on its own. The outcome then depends on the order of the tests, which is hard to trace back to this place.

The second half of the problem is the position of the cleanup. The three calls stand at the very end of the body, while ASSERT_EQ on key_output_backend() and ASSERT_FALSE on node.empty() stand well before them. A fatal googletest assertion returns from the function, so a failure there skips the cleanup altogether. By the time node is checked, the uinput backend has already been chosen, so the virtual keyboard stays open for whatever runs next.

Two starting states show the difference. Suppose DISPLAY is ":0" and the test passes: today getenv("DISPLAY") gives a null pointer afterwards, and with the new code it gives ":0". Now suppose DISPLAY is ":0" and no event node is found: today the ASSERT_FALSE returns with the uinput backend still in use and the variable gone. With the new code the backend is closed and ":0" is back before the next test starts.

I put the cleanup into destructors, because they run on a normal end and on the early return of an assertion alike. Adding a setenv call beside the present cleanup would cure only the passing run. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. A googletest fixture with TearDown would also work, but it would turn the test into a TEST_F, and the environment handling could then not be exercised in a nested scope, which I want for the check described below.

I split the work into two small types, since the environment and the key output are separate concerns. NoDisplay remembers the variable, removes it and restores it. SinkSession resets the key output when it starts, holds the descriptor of the event node, and on destruction closes that descriptor, restores the platform sink and resets the key output. That is the same order as the three calls at the end of the test today. Both types delete their copy operations, because a copy would run the cleanup twice.

The order of the two objects matters. NoDisplay is declared first, so C++ destroys it last, and DISPLAY returns only after the virtual keyboard has been closed. The start keeps its order as well: the variable goes first, then the key output is reset, and only then does the test ask for the backend. I want a comment at the declarations, because somebody tidying them could swap the two without noticing that it makes a difference.

A variable that is unset and a variable that is set to an empty value are different states, so NoDisplay keeps a was_set flag beside the string. A DISPLAY that was set but empty comes back empty, and one that was never set is unset again at the end of the scope. The value is copied into a std::string before unsetenv, because the pointer that getenv returns must not be relied on once the environment has changed.

The descriptor starts as -1 in SinkSession, and the destructor calls close only when it is 0 or greater. An assertion that fails before the node is opened therefore does not lead to close(-1). In the test body fd becomes a reference to the member, so the code that opens, polls and reads through that name should work without any change. The loop that opens the node probably ends in an assertion of its own, and that early return is covered by the same destructor.

With the destructors in place, the three calls at the end of the body have to go. Keeping close(fd) there would close the same number a second time in the destructor, by which time the number could belong to another file. The comparison of show(got) with show(want) stays as it is. It now runs before the device is closed instead of after, which makes no difference, because both vectors are complete by then.

The restoring deserves a check of its own, and it should not need /dev/uinput, since the typing test skips where that cannot be opened. The new test sets DISPLAY to ":97", opens a NoDisplay scope, expects the variable to be absent inside and expects ":97" afterwards. It then repeats this from an unset variable and expects it to be absent both inside and afterwards. An outer NoDisplay holds the real value meanwhile, so this test does not itself commit the fault it guards against.

I leave the early-return path without a test of its own, because provoking a fatal assertion on purpose would need more machinery than the guarantee is worth; the language already promises that destructors run on return. The skip when /dev/uinput cannot be opened happens before either object exists, so a skipped run still leaves the environment alone. The comment at the top of the file should also say that DISPLAY is removed only for a while, since anyone adding tests to the same program has to know that.

@@ -1,6 +1,8 @@
 // The uinput key output: a kernel virtual keyboard typed through the
 // platform sink, its key events read back through evdev. Needs /dev/uinput
 // (the integration guest has it); skipped where it cannot be opened.
+// DISPLAY is out of the environment only while a test here runs; it is put
+// back as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -48,6 +50,48 @@
 }
 
 std::vector<KeyEv> tap(int code) { return {{code, 1}, {code, 0}}; }
+
+// Takes DISPLAY out of the environment for one scope and then puts it back as it was, with its
+// value or unset: later tests in this process may need the display.
+struct NoDisplay {
+    bool was_set = false; // kept apart from the value, which can be empty
+    std::string value;
+
+    NoDisplay()
+    {
+        if (const char *v = std::getenv("DISPLAY")) {
+            was_set = true;
+            value = v;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~NoDisplay()
+    {
+        if (was_set)
+            setenv("DISPLAY", value.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    NoDisplay(const NoDisplay &) = delete;
+    NoDisplay &operator=(const NoDisplay &) = delete;
+};
+
+// Starts with no key backend in use. The end of the scope closes the event node and the backend,
+// also when a failed ASSERT leaves the test early.
+struct SinkSession {
+    int fd = -1; // the event node, -1 until it is open
+
+    SinkSession() { key_output_reset(); }
+    ~SinkSession()
+    {
+        if (fd >= 0)
+            close(fd);
+        keyboard_set_sink(nullptr);
+        key_output_reset();
+    }
+    SinkSession(const SinkSession &) = delete;
+    SinkSession &operator=(const SinkSession &) = delete;
+};
 
 } // namespace
 
@@ -67,6 +111,27 @@
         EXPECT_EQ(key_uinput_code(c.vk), c.code) << std::hex << c.vk;
 }
 
+// Needs no /dev/uinput: only the environment is changed and read.
+TEST(KeyUinputSetup, DisplayComesBackAsItWas)
+{
+    // Keeps the display this process was started with while the two cases below change it.
+    NoDisplay started_with;
+
+    setenv("DISPLAY", ":97", 1);
+    {
+        NoDisplay inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":97");
+
+    unsetenv("DISPLAY");
+    {
+        NoDisplay inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 TEST(KeyUinput, TypesABarcodeReadBackThroughEvdev)
 {
     // This open only decides whether to skip. It is closed again before the sink is reset, so the
@@ -78,8 +143,9 @@
     close(probe);
 
     // No X display: the platform sink must choose uinput.
-    unsetenv("DISPLAY");
-    key_output_reset();
+    NoDisplay no_display;
+    // Declared after no_display, so that the backend is closed before DISPLAY comes back.
+    SinkSession session;
     ASSERT_EQ(key_output_backend(), kKeyBackendUinput);
     keyboard_set_sink(nullptr);
 
@@ -92,7 +158,7 @@
             plat_sleep_ms(20);
     }
     ASSERT_FALSE(node.empty()) << "the virtual keyboard did not appear in /sys/class/input";
-    int fd = -1;
+    int &fd = session.fd; // closed by the session
     // The sysfs entry can show up before the node under /dev can be opened, hence a second wait.
     // The node must be open before anything is typed, because evdev hands a reader only the events
     // that come after its open.
@@ -135,8 +201,5 @@
             if (ev.type == EV_KEY && ev.value != 2)
                 got.push_back({ev.code, ev.value});
     }
-    close(fd);
-    keyboard_set_sink(nullptr);
-    key_output_reset();
     EXPECT_EQ(show(got), show(want));
 }
